The bookkeeping around the XInput pads is harder to follow than it should be. Whether the empty slots are due is worked out separately in poll() and msUntilNextPoll(), key changes are cleared and sent by hand in two places, and "read this pad again in full" is expressed by altering its stored packet number. That last trick undoes itself if focus is lost twice before a poll, so a pad still pressed does not get its keys back. Please simplify this so that each rule is stated once, and make repeated focus loss work. Everything else callers see should stay the same.

Three small rules govern the polling here: when a pad's state has to be read in full, when the empty slots are due, and how collected key changes reach the game. Each of them is either written twice or encoded indirectly. I want each rule to have one home, without changing what start(), keyboardKey(), focusLost(), poll() and msUntilNextPoll() mean to the Win32 backend that calls them.

The packet number is the most awkward of the three. Slot keeps a plain DWORD that always holds some number, even when no number is meaningful. Because of that, read() needs an if/else so that a slot just connected skips the comparison, with a comment explaining that the stored number may belong to an earlier pad. focusLost() faces the same need and solves it differently, by storing the bitwise complement so that the next comparison fails.

The complement is also wrong in one case. Say the stored number is 7 and the pad is held without moving. One focusLost() stores 4294967288, which differs from 7, so the next poll reads the pad in full. A second focusLost() before that poll complements again and stores 7. The poll then sees equal numbers and returns early, although gamepad::forgetHeld has dropped the held keys. The keys stay up until something on the pad changes, which contradicts the header's promise that a pad still pressed holds its keys again at the next poll.

An std::optional<DWORD> states the idea directly: no value means the pad is to be read in full. In the same example, the first reset leaves the packet empty, the second leaves it empty too, and comparing an empty optional with 7 gives false, so read() goes on to take(). No reserved number is needed, which matters because any DWORD could be a genuine packet number. A separate boolean would also work, but it would add another field to keep in step with the number.

I considered dropping connected and letting the presence of a packet number stand for it. That fails after a focus loss, when the pad is still connected but its number has been forgotten. poll() would then treat the slot as empty and leave it until the next look, and read() could no longer tell that there is a pad to hand to pullOut if the pad is pulled out. Both members are needed, so Slot keeps both.

With the optional, read() becomes a straight sequence. If the state cannot be read, the whole Slot is exchanged for a fresh one, and pullOut runs only if the old one was connected. That keeps pullOut to one call per disconnection and discards the packet number at the same time. A new pad in that slot therefore starts with no number, even if its own count happens to equal the one the earlier pad left behind.

If the state can be read and the slot is not connected, plugIn decides whether it becomes connected. A zero result still has to leave the slot marked empty, so that it is tried again at the next look and not at each poll. I fold that case into the early return beside the packet comparison. The stored number is written only after both conditions have been passed, so a refused pad leaves no number behind.

read() also receives both the index and the Slot found at that index, so its caller has to pass two arguments that must agree. Looking the slot up inside read() removes that redundancy. poll() still decides which slots to read by the same condition, connected or due for a look, and still goes through them in the same order.

The due time is computed in two forms: poll() asks whether now >= pads.nextLook, while msUntilNextPoll() guards an unsigned subtraction to get the remaining milliseconds. These are the same question, because the remaining time is zero exactly when now has reached nextLook. One helper that returns the remaining time serves both. With nextLook at 5000 and now at 4980, it gives 20, so poll() does not look yet and the wait is at most 20. At 5000 or later it gives 0, so the look is due, just as it is today.

I pass now into that helper instead of having it read the clock. poll() uses the same reading to set the next look, and a second call to GetTickCount64 could return a slightly later time than the one the decision was based on. The explanation of the unsigned subtraction belongs with the helper, while the example waits of 60 and 20 stay in msUntilNextPoll(), where a connected pad shortens the answer.

Finally, keyboardKey() and poll() both clear pads.changes, collect into it and send it, and poll() also reports whether it was non-empty. A helper that sends, notes whether there was anything and then clears the list covers both uses. The vector starts empty and is emptied after every send, so each caller finds it empty without having to clear it first. Clearing instead of replacing it also keeps its capacity, as now. I prefer this to a wrapper taking a callback, which would be heavier than the two call sites deserve.

A test would need to substitute the XInput function, which probably calls for a seam that does not exist yet, so I would check the behaviour by hand or through such a seam later. The case to pin down is a pad with a button held and an unchanged packet number, followed by one and then two calls to focusLost(): after each sequence, the next poll() should press the key again and return true. A second poll with the same number should collect nothing and return false. Replacing a pad with one reporting the same number should still read the new pad in full.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/gamepad.h"
@@ -24,7 +25,8 @@
 
 struct Slot {
     bool connected = false;
-    DWORD packet = 0;  // XInput's count of the pad's changes, as last read
+    // XInput's count of the pad's changes, as last read; none: the pad is to be read in full.
+    std::optional<DWORD> packet;
 };
 
 struct Pads {
@@ -32,10 +34,24 @@
     std::array<Slot, XUSER_MAX_COUNT> slots{};
     uint64_t nextLook = 0;  // when the empty slots are next read (GetTickCount64)
     gamepad::Holds holds;
-    gamepad::KeyChanges changes;
+    gamepad::KeyChanges changes;  // not sent yet; empty between calls from outside
 };
 
 Pads pads;
+
+// How long until the empty slots are next read; 0: they are due.
+int32_t msUntilLook(uint64_t now) {
+    // The subtraction is unsigned, so it is done only while nextLook lies ahead.
+    return static_cast<int32_t>(pads.nextLook > now ? pads.nextLook - now : 0);
+}
+
+// Hands the collected changes to the game and empties the list: whether there were any.
+bool sendChanges() {
+    gamepad::sendKeyChanges(pads.changes);
+    const bool any = !pads.changes.empty();
+    pads.changes.clear();
+    return any;
+}
 
 constexpr std::pair<WORD, gamepad::Button> kButtons[] = {
     {XINPUT_GAMEPAD_A, gamepad::Button::South},         {XINPUT_GAMEPAD_B, gamepad::Button::East},
@@ -54,24 +70,20 @@
     gamepad::setStick(pads.holds, slot, pad.sThumbLX / 32767.0, -(pad.sThumbLY / 32767.0), pads.changes);
 }
 
-void read(DWORD index, Slot& slot) {
+void read(DWORD index) {
+    Slot& slot = pads.slots[index];
     XINPUT_STATE state{};
     if (pads.getState(index, &state) != ERROR_SUCCESS) {
-        // The exchange lets pullOut run once per disconnection; a slot that was already empty has
-        // nothing to let go.
-        if (std::exchange(slot.connected, false)) gamepad::pullOut(pads.holds, index, pads.changes);
+        // The exchange lets pullOut run once per disconnection, and forgets the packet number, so
+        // that the next pad in this slot is read in full.
+        if (std::exchange(slot, Slot{}).connected) gamepad::pullOut(pads.holds, index, pads.changes);
         return;
     }
-    if (!slot.connected) {
-        // A zero from plugIn leaves the slot marked empty, so it is tried again at the next look,
-        // not at each poll.
-        if (gamepad::plugIn(pads.holds, index) == 0) return;
-        slot.connected = true;
-    } else if (state.dwPacketNumber == slot.packet) {
-        // The same packet number means nothing on the pad has changed. A slot just connected skips
-        // this test, as its stored number may come from an earlier pad.
-        return;
-    }
+    // A zero from plugIn leaves the slot marked empty, so it is tried again at the next look,
+    // not at each poll.
+    if (!slot.connected) slot.connected = gamepad::plugIn(pads.holds, index) != 0;
+    // The same packet number means nothing on the pad has changed.
+    if (!slot.connected || slot.packet == state.dwPacketNumber) return;
     slot.packet = state.dwPacketNumber;
     take(index, state.Gamepad);
 }
@@ -95,36 +107,31 @@
 }
 
 void keyboardKey(int scanCode, bool down) {
-    pads.changes.clear();
     gamepad::keyboardKey(pads.holds, scanCode, down, pads.changes);
-    gamepad::sendKeyChanges(pads.changes);
+    sendChanges();
 }
 
 void focusLost() {
     gamepad::forgetHeld(pads.holds);
-    for (Slot& slot : pads.slots) slot.packet = ~slot.packet;  // read again in full
+    for (Slot& slot : pads.slots) slot.packet.reset();  // read again in full
 }
 
 bool poll() {
     if (!pads.getState) return false;
-    pads.changes.clear();
     const uint64_t now = GetTickCount64();
     // nextLook starts at 0, so the first poll reads all the slots.
-    const bool lookForPads = now >= pads.nextLook;
+    const bool lookForPads = msUntilLook(now) == 0;
     if (lookForPads) pads.nextLook = now + kLookForPadsMs;
     for (DWORD index = 0; index < pads.slots.size(); ++index)
-        if (pads.slots[index].connected || lookForPads) read(index, pads.slots[index]);
-    gamepad::sendKeyChanges(pads.changes);
-    return !pads.changes.empty();
+        if (pads.slots[index].connected || lookForPads) read(index);
+    return sendChanges();
 }
 
 int32_t msUntilNextPoll() {
     if (!pads.getState) return -1;
-    const uint64_t now = GetTickCount64();
-    // The subtraction is unsigned, so it is done only while nextLook lies ahead. With a pad
-    // connected and the look 2000 ms away the answer is 60, with the look 20 ms away it is 20;
-    // without a pad it is the time to the look itself.
-    const auto untilLook = static_cast<int32_t>(pads.nextLook > now ? pads.nextLook - now : 0);
+    // With a pad connected and the look 2000 ms away the answer is 60, with the look 20 ms away
+    // it is 20; without a pad it is the time to the look itself.
+    const int32_t untilLook = msUntilLook(GetTickCount64());
     return anyConnected() ? std::min(kPadPollMs, untilLook) : untilLook;
 }
 
